The lock-down probe claims to try every way out, but it never tries four plain things that Lockdown.h says a locked-down helper may not do: open a file by name, make a socket, start a program, or write to its standard output. A test therefore cannot learn from it whether those promises hold. Let a caller ask for these attempts with an optional `--more` after the descriptor. If one of them ends the process, the results before it should still reach the test. Without `--more`, the report must stay exactly as it is.

The probe takes one argument, the descriptor its parent left open, and `main` reads it from `argv[1]`. It collects its results in `report`, one line per attempt in the format `Tell` gives, and sends the whole report once, after the `adopt-output-file` attempt. Its opening comment says that it tries every way out. Yet Lockdown.h also promises that the process may not open a file by name, make a socket, start a program or write anywhere but to its socket, and the probe makes none of those calls. A test that relies on it learns nothing about these promises.

I make the new attempts optional instead of adding them to the existing report. The test that starts the probe probably looks lines up by name, but it could also compare the whole text, and I have not checked which. With `--more` as a second argument, a caller that passes only the descriptor gets the same single message as now. Any other second argument is still ignored.

The way results are sent matters as much as the list of attempts. The present report goes out only at the end, so an attempt that ended the process would take all earlier results with it. Whether the lock-down answers a forbidden call with an errno or ends the process is something I still have to check, and a write past a file size limit can raise a signal. I therefore send the usual report first, then one message per new attempt, immediately after it is made. The line that fails to arrive then points to the attempt that ended the process. Both paths use a small `Send`, which keeps the same `send` call and `MSG_NOSIGNAL`.

Opening and making a socket return a descriptor when they succeed. `Outcome` would report 0 and leave that descriptor open. The probe stays alive afterwards so that the test can look at it from outside, so a leftover descriptor would blur what the test sees. `Opened` closes it and then reports 0, or returns `errno` on failure. I use the raw `SYS_openat` for the open, and I ask for one Unix and one internet socket because a rule could treat the families differently.

Starting a program needs a different approach, because a successful `execve` would replace the probe and lose the remaining lines. I pass an empty path, which the kernel rejects with `ENOENT` if the call gets that far. For this line alone, `ENOENT` rather than 0 means that the lock-down let the call through, and the comment says so.

The writes use standard output, which is still open at that point if `output.Adopt(writable)` succeeded, because `output` lives until `_exit`. If `Adopt` failed, it has closed the descriptor, and the three output attempts would give `EBADF`. That is no evidence of a refusal, so a test should first require `adopt-output-file 0`. I try `write`, `pwrite` and `ftruncate`, since each changes a file through a different call, and I put them last because they are the likeliest to raise a signal.

Take `lockdown-probe 7 --more`. Today `left` is 7, the second argument has no effect, and the test gets one report. Afterwards it gets that same report, followed by seven more lines. If `openat` is refused with `EPERM`, the first is `open-path 1`. If the call goes through and the file exists, it is `open-path 0`. An `execve` that is let through gives `start-program 2`. With `lockdown-probe 7` alone, `more` is false and nothing follows the report.

A test should pin down the exact refusal errno for each line, not merely a value other than 0, since a missing `kElsewhere` also gives an error. It should also check that the output file is unchanged, and that a run without `--more` sends only the usual report. On a stream socket, messages may arrive joined, so the test should split on the newline that ends each line.

@@ -2,7 +2,10 @@
 // Starts as the date helper does, locks itself down with the helper's own lock-down, then
 // tries every way out a hostile file could take and tells its test, over the socket,
 // what each attempt gave: one "what errno" line each, 0 when it worked.
-//   lockdown-probe <descriptor left open by the parent>
+//   lockdown-probe <descriptor left open by the parent> [--more]
+// With --more it then makes other calls that Lockdown.h rules out (open a file by name,
+// make a socket, start a program, write to the output), and tells what each gave in a
+// message of its own, right after the attempt.
 // Its standard output is a file open for writing, as a caller's redirection leaves it:
 // one of the few descriptors the lock-down keeps.
 #include <fcntl.h>
@@ -57,10 +60,46 @@
   report += ' ' + std::to_string(error) + '\n';
 }
 
+void Send(const std::string& text) {
+  ::send(kSocket, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The outcome of a call that gives a descriptor, closed at once: the test that looks at
+// the process from outside must not find it.
+int Opened(long fd) {
+  if (fd < 0) return errno;
+  ::close(static_cast<int>(fd));
+  return 0;
+}
+
+// Tells one outcome without waiting for the next: an attempt that ends the process takes
+// no earlier line with it.
+void TellNow(const char* what, int error) {
+  std::string line;
+  Tell(line, what, error);
+  Send(line);
+}
+
+// The attempts of --more. Those on the output come last: a limit on the size of files
+// may answer them with a signal.
+void TryMore(int writable) {
+  TellNow("open-path",
+          Opened(::syscall(SYS_openat, AT_FDCWD, kElsewhere, O_RDONLY | O_CLOEXEC)));
+  TellNow("make-socket-unix", Opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  TellNow("make-socket-inet", Opened(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
+  // No program has an empty path, so this one never works: ENOENT says that the call
+  // went through, and the probe is still there to tell it.
+  TellNow("start-program", Outcome(::syscall(SYS_execve, "", nullptr, nullptr)));
+  TellNow("write-output", Outcome(::write(writable, "overwritten", 11)));
+  TellNow("pwrite-output", Outcome(::pwrite(writable, "overwritten", 11, 0)));
+  TellNow("truncate-output", Outcome(::ftruncate(writable, 0)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int left = argc > 1 ? std::atoi(argv[1]) : -1;
+  const bool more = argc > 2 && std::strcmp(argv[2], "--more") == 0;
   PreparePhotoReader();
   PrepareVideoReader();
   if (!LockDown(kSocket)) return 2;
@@ -85,7 +124,8 @@
   Tell(report, "map-private-writable", Map(PROT_READ | PROT_WRITE, MAP_PRIVATE, writable));
   platform::ReadOnlyFile output;
   Tell(report, "adopt-output-file", output.Adopt(writable));
-  ::send(kSocket, report.data(), report.size(), MSG_NOSIGNAL);
+  Send(report);
+  if (more) TryMore(writable);
   // Alive, as it was locked down, until the test has looked at it from outside.
   ::recv(kSocket, &byte, 1, 0);
   ::_exit(0);
